The bare receiver always asks recvmmsg for up to 256 datagrams at a time, so the benchmark cannot show how much of its speed comes from batching. Trying another batch size means changing the source and rebuilding.

Please accept the batch size as an optional fourth argument, from 1 to 1024, and refuse any other value with a message and exit status 2. When it is given, the result line should also say how many recvmmsg calls took the replies, so that runs can be compared. Runs with the present three arguments must keep their batch of 256 and their two-field output.

The batch size is a compile-time constant, `kBatch`, set to 256. It sizes the storage, the `iovec` array and the `mmsghdr` array, and it is also the count handed to `recvmmsg`. The argument check accepts exactly three arguments after the program name, so there is no way to vary the batch from the command line. For a program whose job is to measure how fast a bare receive loop can be, that hides one of the most interesting variables.

A batch size alone would not be enough to interpret a run. A call takes only what is already queued, because it passes `MSG_DONTWAIT`. A batch of 1024 may therefore never fill, and then it behaves much like 256. Without a count of calls, two similar times could mean that larger batches do not help or that they never occurred. I therefore want the number of calls that took datagrams to appear next to the time.

The existing output is two fields on standard output, and whatever starts this program probably parses that line. I add the third field only when the fourth argument is given. A three-argument run goes through the old format string and prints what it prints today. Writing the count to standard error would also protect existing readers, but it would split one result over two streams.

Because the size is now known only at run time, the two `std::array` objects have to become something else. One choice is to keep them at the maximum size and use only the first part. I prefer `std::vector`, which `storage` already is, so that all three are sized by the same value. They are allocated before the receive loop and never resized, so the pointers from each `msg_hdr` into `parts` stay valid. The file then has no use of `std::array` of its own, and its include can go; `link/Datagram.h` includes `<array>` itself for the parameter of `BuildSearchRequest`.

The other arguments go through `atoi`, `atol` and `atof`, which silently turn bad text into zero or a prefix. I do not want that here, since `64k` read as 64 would yield a believable but mislabelled measurement. `ParseBatch` uses `strtol`, requires the number to reach the end of the text, and returns 0 for anything outside 1 to 1024. Zero is never a valid batch, so it can serve as the failure value. An empty argument also gives 0, and a number too large for `long` is clamped by `strtol` and then fails the upper bound.

The upper bound of 1024 is my choice. At 2048 bytes per datagram it keeps the storage at 2 MiB, and it is four times the present batch. A refused value prints the permitted range to standard error and returns 2, the same status as wrong usage. This happens before the socket is created, so no search request is sent for a run that cannot proceed.

Take an expected count of 1000 with all 1000 replies already queued. Today each call takes at most 256, so at least four calls are needed, but the output shows only the 1000 and the seconds. With a fourth argument of 1, the loop makes 1000 successful calls and the line ends in 1000. With 1024, a single call can take the whole queue and the line can end in 1. At present either of those invocations prints the usage text and returns 2.

The loop calls `poll` before each `recvmmsg`, and I leave that alone. A batch of 1 therefore costs two system calls per datagram, which matters when reading the result: the comparison covers the whole loop, not `recvmmsg` in isolation. The counter is incremented only after the `taken <= 0` check, so calls that bring nothing do not inflate it. It adds one integer increment per successful call, which is negligible beside the system calls.

A test should pin down that three arguments still give exactly two fields, and that a batch of 1 gives a third field equal to the reply count. It should also check that 0, 1025, `64k` and an empty fourth argument each return 2 with nothing on standard output. For larger batches the exact number of calls depends on timing, so a test should assert only that calls times batch is at least the number of replies.

@@ -1,8 +1,10 @@
 // The bare receiver as a program of its own (BareReceiver.h): started and loaded as the tool
 // is, it binds a UDP port on 127.0.0.1, sends one search request to the simulator, takes the
 // burst in with recvmmsg into an array allocated up front, counts the replies and exits.
-// Usage: bench_bare_receiver <simulator's UDP port> <replies expected> <seconds of quiet>
-// Prints "<replies> <seconds from the search sent to the last reply>" on standard output.
+// Usage: bench_bare_receiver <simulator's UDP port> <replies expected> <seconds of quiet> [batch]
+// batch is the most datagrams one recvmmsg call may take, 1 to 1024; 256 when it is not given.
+// Prints "<replies> <seconds from the search sent to the last reply>" on standard output; when
+// batch is given, a third field follows: the number of recvmmsg calls that took those replies.
 #include "link/Datagram.h"
 
 #include <arpa/inet.h>
@@ -11,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +20,37 @@
 
 namespace {
 
-constexpr int kBatch = 256;
+constexpr int kDefaultBatch = 256;
+constexpr int kMaxBatch = 1024;
 constexpr std::size_t kDatagramBytes = 2048;
+
+// The batch argument as a number from 1 to kMaxBatch; 0 when the text is anything else.
+int ParseBatch(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBatch)
+        return 0;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_bare_receiver <udp port> <expected> <seconds>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_bare_receiver <udp port> <expected> <seconds> [batch]\n");
         return 2;
     }
     const auto udpPort = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const long expected = std::atol(argv[2]);
     const double seconds = std::atof(argv[3]);
+    const bool batchGiven = argc == 5;
+    const int batch = batchGiven ? ParseBatch(argv[4]) : kDefaultBatch;
+    if (batch == 0) {
+        std::fprintf(stderr, "bench_bare_receiver: batch must be a number from 1 to %d\n", kMaxBatch);
+        return 2;
+    }
 
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     int buffer = 64 << 20;
@@ -44,10 +62,11 @@
         std::perror("bench_bare_receiver: bind");
         return 1;
     }
-    std::vector<char> storage(static_cast<std::size_t>(kBatch) * kDatagramBytes);
-    std::array<iovec, kBatch> parts{};
-    std::array<mmsghdr, kBatch> messages{};
-    for (int i = 0; i < kBatch; ++i) {
+    const auto batchSize = static_cast<std::size_t>(batch);
+    std::vector<char> storage(batchSize * kDatagramBytes);
+    std::vector<iovec> parts(batchSize);
+    std::vector<mmsghdr> messages(batchSize);
+    for (int i = 0; i < batch; ++i) {
         parts[i] = {storage.data() + static_cast<std::size_t>(i) * kDatagramBytes, kDatagramBytes};
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
@@ -58,18 +77,23 @@
     device.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string request = BuildSearchRequest({}, 1);
     long replies = 0;
+    long calls = 0;  // the recvmmsg calls that took at least one datagram
     double lastReplySeconds = 0;
     const auto sent = std::chrono::steady_clock::now();
     sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&device), sizeof device);
     pollfd wait{s, POLLIN, 0};
     while (replies < expected && poll(&wait, 1, static_cast<int>(seconds * 1000)) > 0) {
-        const int taken = recvmmsg(s, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+        const int taken = recvmmsg(s, messages.data(), batch, MSG_DONTWAIT, nullptr);
         if (taken <= 0)
             continue;
+        ++calls;
         replies += taken;
         lastReplySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     }
     close(s);
-    std::printf("%ld %.9f\n", replies, lastReplySeconds);
+    if (batchGiven)
+        std::printf("%ld %.9f %ld\n", replies, lastReplySeconds, calls);
+    else
+        std::printf("%ld %.9f\n", replies, lastReplySeconds);
     return 0;
 }
